The edit page's start checks are one flat list that repeats an option's check box for each message. The subtitle's size correction and font copy are tied to the position of the list's first entry. If another option were put ahead of the subtitle, that preparation could run before the subtitle text has been checked. Describe each option once, with the fields it needs and any preparation that belongs to it, so that options can be added or reordered safely. The order of the checks, the messages, the focus and the moment of the subtitle preparation must stay as they are.

Today run_edit_start_checks walks start_checks, an array of 11 StartCheck entries. Each entry holds a check box, a field, a FieldTest of empty or missing, a message and a focus. check_fails first asks whether the box is ticked, then reads the field and applies the one test the entry names. The first entry that fails becomes the refusal.

The weak spot is the subtitle preparation. The loop runs prepare_subtitle when i == 0 and subtitle_check is ticked, and a comment has to explain that index 0 is the subtitle-text entry. The code is correct only because of where one row stands in the table, and neither the row nor the StartCheck type says so.

The consequence of moving that row is easy to work out. Suppose a new option is placed first and its box is not ticked, while subtitle_check is ticked and subtitle_text_field is empty. At i == 0 the new entry passes, so prepare_subtitle corrects the size and copies the font. Only at the next index does the empty subtitle text refuse the start. The preparation has then run for a subtitle that was never accepted, and the compiler has nothing to object to.

The second awkwardness is repetition. The same box name appears in two entries for the audio file, the watermark and the background picture, and in four entries for the top and bottom pictures. The rule that an empty test precedes the matching missing test is kept by hand and recorded only in a comment. Someone who adds an option has to get the order of its rows right, and a wrong order would give the user the "choose again" message for a field that was never filled.

I want the table to have one row per option. A RequiredField holds a field, its empty message, its missing message and its focus. A StartOption holds the box, a span of such fields and a prepare function pointer. A null missing_message means that the field is plain text and not a path, which is the case for subtitle_text_field alone. A null prepare means that the option needs no preparation, and only the subtitle row sets one.

A smaller remedy would be to keep the flat table and give StartCheck an extra prepare member. That would remove the index test, but the repeated box names and the hand-kept order of empty and missing rows would remain. It would also leave unclear which of an option's several rows should carry the preparation. Since the preparation belongs to an option and not to a single test, I prefer to make the option the unit of the table.

The order within an option needs care, because top_bottom_pictures_check has two fields. Its present order is top empty, bottom empty, top missing, bottom missing. Finishing one field before starting the next would be the obvious loop, and it would change the answer. I therefore go through the fields twice in first_field_refusal: the first pass looks for an empty field, the second for a path where nothing exists. For an option with a single field this comes to the same order as before, empty and then missing.

Take that box ticked, with "/a/top.png" in top_picture_field where no such file exists, and with bottom_picture_field empty. The present entries find the top field non-empty, then the bottom field empty, and the refusal is "请先选择一张放置于视频底端的图片！". With two passes, the first pass reaches the same empty bottom field and gives the same message. A loop that finished the top field first would have answered "请重新选择一张置于顶端的图片！" instead.

As a second example, take subtitle_check ticked with the text "hello", and merge_audio_check ticked with an empty audio_file_field. At present index 0 passes, prepare_subtitle runs, and index 1 refuses with "请先选择一个音频文件。". In the new loop the subtitle option finds no refusal among its fields and calls its prepare, and the audio option then refuses with the same text and an empty focus. If the subtitle text is empty, both forms return "请先输入字幕文字！" with the focus on subtitle_text_field, and no preparation runs. The documented behaviour, that the size correction and the font copy stay even when a later check fails, is therefore kept.

One small difference lies in how often the page is read. The box is now asked once per option, where the flat list asks it again for each entry and once more before the preparation. With every box unticked that is 5 reads instead of 12. It would matter only if a box changed while the checks were running, which probably does not happen because the start button's handler occupies the UI thread. Field texts are still read afresh in each pass, as they are now for each entry.

On the language side, std::span needs its header, and the project already uses C++20, since EditStartRefusal has a defaulted comparison. The field arrays are constexpr objects at namespace scope, so the spans and the table can be constexpr as well. The table refers to prepare_subtitle before its definition, so I declare the function ahead of the table and leave the definition where it is. The file's opening comment speaks of table entries and of the first one, so it has to describe options and their preparation instead. The signature and the results of run_edit_start_checks do not change, so the edit job that calls it needs nothing new.

Tests should pin down the order that the two passes protect. The most useful case is the one above, with a missing top picture and an empty bottom picture, followed by one where both paths are filled but missing, which must name the top picture. A further pair should check that the subtitle size is left alone when the text is empty, and is corrected when the text is given even though a later option refuses. Those cases hold under the present code too, so they can be written first and act as a guard for the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Checks the edit page before a job starts and manages the subtitle font copy.
- * run_edit_start_checks walks a fixed table in order, tests an entry only when its box is ticked,
- * and returns the first failure. Once the first entry passes with subtitles on, it also corrects
- * the size and copies the font. The copy's path comes from the selected font item through
+ * run_edit_start_checks walks a fixed table of options in order, tests an option's fields only when
+ * its box is ticked, and returns the first failure. An option whose fields pass is then prepared:
+ * the subtitle gets its size corrected and its font copied. The copy's path comes from the selected font item through
  * selected_font_copy, so the copy and the later deletion at the job's end name the same file.
  */
 #include "engine/edit/edit_job_checks.h"
 
 #include <array>
+#include <span>
 
 #include "engine/common/copy_work_files.h"
 #include "engine/common/file_helpers.h"
@@ -18,38 +19,55 @@
 
 namespace {
 
-enum class FieldTest { empty, missing };
-
-struct StartCheck {
-  const char* box;
+// A field that an option needs filled. With a missing_message it holds a path where something must
+// exist; without one (nullptr) any non-empty text will do.
+struct RequiredField {
   const char* field;
-  FieldTest test;
-  const char* message;
+  const char* empty_message;
+  const char* missing_message;
   const char* focus;
 };
 
-// For each field the empty entry comes before the missing entry, so an empty field gets the
-// "choose" message, and the file-exists test only ever sees a non-empty path.
-constexpr std::array<StartCheck, 11> start_checks = {{
-    {"subtitle_check", "subtitle_text_field", FieldTest::empty, "请先输入字幕文字！", "subtitle_text_field"},
-    {"merge_audio_check", "audio_file_field", FieldTest::empty, "请先选择一个音频文件。", ""},
-    {"merge_audio_check", "audio_file_field", FieldTest::missing, "请重新选择一个音频文件。", ""},
-    {"picture_watermark_check", "watermark_picture_field", FieldTest::empty,
-     "请先选择一张水印图片！可以选择gif动图或png透明图的。", ""},
-    {"picture_watermark_check", "watermark_picture_field", FieldTest::missing,
-     "请重新选择一张水印图片！可以选择gif动图或png透明图的。", ""},
-    {"top_bottom_pictures_check", "top_picture_field", FieldTest::empty, "请先选择一张放置于视频顶端的图片！", ""},
-    {"top_bottom_pictures_check", "bottom_picture_field", FieldTest::empty, "请先选择一张放置于视频底端的图片！", ""},
-    {"top_bottom_pictures_check", "top_picture_field", FieldTest::missing, "请重新选择一张置于顶端的图片！", ""},
-    {"top_bottom_pictures_check", "bottom_picture_field", FieldTest::missing, "请重新选择一张置于底端的图片！", ""},
-    {"background_picture_check", "background_picture_field", FieldTest::empty, "请先选择一张视频背景图！", ""},
-    {"background_picture_check", "background_picture_field", FieldTest::missing, "请重新选择一张视频背景图！", ""},
+// An option of the page; prepare (nullptr for none) runs once all its fields have passed.
+struct StartOption {
+  const char* box;
+  std::span<const RequiredField> fields;
+  void (*prepare)(const EditPage& page);
+};
+
+void prepare_subtitle(const EditPage& page);
+
+constexpr RequiredField subtitle_fields[] = {{"subtitle_text_field", "请先输入字幕文字！", nullptr, "subtitle_text_field"}};
+constexpr RequiredField audio_fields[] = {{"audio_file_field", "请先选择一个音频文件。", "请重新选择一个音频文件。", ""}};
+constexpr RequiredField watermark_fields[] = {
+    {"watermark_picture_field", "请先选择一张水印图片！可以选择gif动图或png透明图的。",
+     "请重新选择一张水印图片！可以选择gif动图或png透明图的。", ""}};
+constexpr RequiredField top_bottom_fields[] = {
+    {"top_picture_field", "请先选择一张放置于视频顶端的图片！", "请重新选择一张置于顶端的图片！", ""},
+    {"bottom_picture_field", "请先选择一张放置于视频底端的图片！", "请重新选择一张置于底端的图片！", ""}};
+constexpr RequiredField background_fields[] = {
+    {"background_picture_field", "请先选择一张视频背景图！", "请重新选择一张视频背景图！", ""}};
+
+// In the order in which the options are checked.
+constexpr std::array<StartOption, 5> start_options = {{
+    {"subtitle_check", subtitle_fields, prepare_subtitle},
+    {"merge_audio_check", audio_fields, nullptr},
+    {"picture_watermark_check", watermark_fields, nullptr},
+    {"top_bottom_pictures_check", top_bottom_fields, nullptr},
+    {"background_picture_check", background_fields, nullptr},
 }};
 
-bool check_fails(const EditPage& page, const StartCheck& check) {
-  if (!page.checked(check.box)) return false;
-  const std::string value = page.text(check.field);
-  return check.test == FieldTest::empty ? value.empty() : !path_exists(value);
+// Every field is tested for being empty before any is tested for a missing file, so the
+// file-exists test only ever sees a non-empty path.
+std::optional<EditStartRefusal> first_field_refusal(const EditPage& page, std::span<const RequiredField> fields) {
+  for (const RequiredField& needed : fields) {
+    if (page.text(needed.field).empty()) return EditStartRefusal{needed.empty_message, needed.focus};
+  }
+  for (const RequiredField& needed : fields) {
+    if (needed.missing_message && !path_exists(page.text(needed.field)))
+      return EditStartRefusal{needed.missing_message, needed.focus};
+  }
+  return std::nullopt;
 }
 
 // The subtitle's preparations once its text is given: a usable size, and the font
@@ -65,12 +83,10 @@
 }  // namespace
 
 std::optional<EditStartRefusal> run_edit_start_checks(const EditPage& page) {
-  for (std::size_t i = 0; i < start_checks.size(); ++i) {
-    const StartCheck& check = start_checks[i];
-    if (check_fails(page, check)) return EditStartRefusal{check.message, check.focus};
-    // Index 0 is the subtitle-text entry, so reaching this point with the box ticked means the
-    // text is present.
-    if (i == 0 && page.checked("subtitle_check")) prepare_subtitle(page);
+  for (const StartOption& option : start_options) {
+    if (!page.checked(option.box)) continue;
+    if (auto refusal = first_field_refusal(page, option.fields)) return refusal;
+    if (option.prepare) option.prepare(page);
   }
   return std::nullopt;
 }
